Shrinking a locked global memory block with GlobalReAlloc moves its data even when the caller does not pass GMEM_MOVEABLE. The call succeeds, yet the pointer from GlobalLock now refers to freed memory, and GlobalHandle no longer recognises it. A locked block resized without GMEM_MOVEABLE should keep its address. It should be able to shrink, and later grow again within the storage it still holds, with the regained bytes reading as zero. Growth beyond that storage should still fail with ERROR_NOT_ENOUGH_MEMORY. Unlocked blocks and calls with GMEM_MOVEABLE should behave as they do today.

GlobalReAlloc has one way to resize a block: it obtains new storage, copies the bytes to keep, frees the old storage and points the Block at the new data. The lock count matters in a single check before that. The check refuses the call when the block is locked, GMEM_MOVEABLE is absent and bytes is greater than b->size.

The comment on that check says that a locked block may only move when the caller allows it, but the condition covers growth alone. If bytes is smaller than or equal to b->size, the check lets the call through, and the code below it moves the data regardless of the lock. The comment above the function even admits that earlier pointers are stale after shrinking. For a locked block without GMEM_MOVEABLE, that contradicts the purpose of the lock.

A concrete case shows it. A caller allocates 64 bytes, locks the block, gets a pointer p and calls GlobalReAlloc with 16 bytes and flags 0. The comparison 16 > 64 is false, so the present code allocates 16 bytes, copies 16 and frees the storage behind p. The handle comes back as if all went well, but p is dangling. The by_address entry for p is erased as well, so GlobalHandle(p) fails unless that address has been reused by then.

The smallest remedy would be to refuse every resize of a locked block without GMEM_MOVEABLE. That keeps p valid, but it turns calls that succeed today into failures, although a shrink needs no memory at all. Another option is std::realloc with a smaller size, but the C++ library does not promise that the address stays the same. The dependable way is to leave the storage alone and change the recorded size.

Once the size can drop while the storage stays, b->size no longer says how much room there is. I therefore give Block a second field, capacity, which holds the size that data was allocated for. GlobalAlloc sets it to bytes, and so does every move to new storage. The two fields differ only after a locked block has shrunk in place.

The locked check then compares bytes with b->capacity instead of b->size. For a block that has never shrunk in place the two values are equal, so its growth is refused exactly as before. For a block that has shrunk in place, growth back up to the original room becomes possible. That growth is safe because the memory still belongs to the block and the address does not change.

Continuing the example with the new code, the resize to 16 sets size to 16, leaves capacity at 64 and keeps p valid. A following resize to 48 with flags 0 is refused today, because 48 > 16. With the new comparison, 48 > 64 is false, so the block grows in place and bytes 16 to 47 are set to zero. A resize to 65 is still refused with ERROR_NOT_ENOUGH_MEMORY, because 65 > 64.

The zeroing is needed in this new path too. The present code promises that growth is always zeroed, and after an in-place shrink the tail still holds the caller's earlier bytes. I clear it at the time of growth and not at the time of the shrink, because the caller still holds p and could write past the new size in between. Clearing at growth covers both the old contents and any such late write.

A block of size 0 needs a decision. The comment in Block says that RawAlloc reserves one byte for it, so capacity could count that byte. I record the requested size instead, which makes capacity 0 for such a block. Growing a locked empty block to 1 byte without GMEM_MOVEABLE therefore stays refused, and the reserved byte remains an internal detail.

Failure injection should not change. Today a shrink of a locked block passes through InjectedFailure and uses up a skip or a failure, although one could argue that an in-place resize allocates nothing. I keep the in-place path behind that check, so a test's plan counts the same calls whether or not a block is locked. An injected failure returns before anything in the block is touched. Growth refused by the locked check still returns earlier and leaves the plan alone, and I state both facts in the comment on OrqFailAllocations.

I limit the in-place path to the case that needs it. An unlocked block, or one resized with GMEM_MOVEABLE, still gets storage of exactly the requested size. That releases surplus memory, and it lets a memory checker notice an access past the end of a shrunk block. The job font code, for instance, grows its block with GMEM_MOVEABLE, so it takes the same path as before.

The price is that a block shrunk in place keeps its full storage until it is moved or freed. I considered trimming it when the last lock goes, but GlobalUnlock would then move data, which it has never done. Code that passes an address to GlobalHandle after unlocking would probably break. A later resize that may move the block gives the surplus back, and that seems enough.

To keep GlobalReAlloc readable, I put the two ways of resizing into helpers, ResizeInPlace and MoveToNewStorage, and the condition into MustStayInPlace. MoveToNewStorage keeps the order of the present code: new storage first, then the copy, then the index and the release of the old data, so a failed allocation leaves the block as it was. ResizeInPlace does not touch by_address, because the address, which is the key, has not changed. The comments on GlobalReAlloc and GlobalLock have to say when a pointer survives a resize.

A test should lock a 64-byte block filled with a nonzero pattern and shrink it to 16 with flags 0. It should then check that GlobalLock returns the same address, that GlobalHandle finds the handle and that GlobalSize gives 16. It should grow the block to 48 and check that the first 16 bytes are intact and the next 32 are zero, then see 65 refused with the size still 48. Another case should shrink a locked block with GMEM_MOVEABLE and check that a later resize without the flag cannot exceed the smaller size, because capacity follows the move. A last case should arm one failure and confirm that it hits an in-place shrink and leaves size and contents alone.

@@ -16,6 +16,9 @@
   void* data = nullptr;
   // The size as requested; it can be 0 although RawAlloc then reserves one byte.
   SIZE_T size = 0;
+  // The size that data was allocated for. It exceeds size only after a locked block shrank in
+  // place, and like size it leaves out the byte that RawAlloc reserves for an empty block.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   uint32_t locks = 0;
 };
@@ -57,6 +60,48 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// True when a resize with these flags has to leave the data where it is, because a caller holds a
+// pointer from GlobalLock and did not allow a move.
+bool MustStayInPlace(const Block& b, UINT flags) {
+  return b.locks > 0 && !(flags & GMEM_MOVEABLE);
+}
+
+// Changes the size and keeps the address, so by_address needs no update. The caller must hold the
+// lock and have checked that bytes does not exceed the capacity.
+void ResizeInPlace(Block& b, SIZE_T bytes) {
+  // The bytes past the old size can hold data from before an earlier shrink, or data written since
+  // through a pointer that is still held. Growing from 16 to 48 bytes zeroes 32.
+  if (bytes > b.size) {
+    std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+  }
+  b.size = bytes;
+}
+
+// Moves the block to new storage of exactly the requested size. Returns false when there is no
+// memory for it. The caller must hold the lock.
+bool MoveToNewStorage(Allocator& a, HGLOBAL mem, Block& b, SIZE_T bytes) {
+  // The new storage is obtained before the old is released, so a failure leaves the block as it
+  // was.
+  void* data = RawAlloc(bytes, false);
+  if (!data) return false;
+  // Growing from 4 to 64 bytes copies 4 and zeroes 60; shrinking from 64 to 4 copies 4 and zeroes
+  // none.
+  SIZE_T keep = bytes < b.size ? bytes : b.size;
+  if (keep) std::memcpy(data, b.data, keep);
+  // Growth is always zeroed: old heap bytes never reach a caller.
+  if (bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
+  // The index must follow the data, or GlobalHandle would still answer for the freed address and
+  // miss the new one.
+  a.by_address.erase(b.data);
+  std::free(b.data);
+  b.data = data;
+  b.size = bytes;
+  // Storage left over from an earlier shrink in place is gone now.
+  b.capacity = bytes;
+  a.by_address[data] = mem;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +123,7 @@
     return 0;
   }
   b->size = bytes;
+  b->capacity = bytes;
   b->flags = flags;
   HGLOBAL h = OrqHandleCreate(HandleKind::kGlobalMemory, b);
   if (!h) {
@@ -90,8 +136,10 @@
   return h;
 }
 
-// On success the handle and lock count stay the same but the data moves, so pointers from earlier
-// GlobalLock calls are stale, even after shrinking.
+// On success the handle and lock count stay the same. A locked block resized without GMEM_MOVEABLE
+// keeps its address too, so pointers from GlobalLock stay good: it can shrink, and grow again up
+// to the storage it still holds, but no further. In all other cases a resize moves the data, so
+// pointers from earlier GlobalLock calls are stale, even after shrinking.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   Allocator& a = allocator();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -103,35 +151,27 @@
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
     return mem;
   }
-  // A locked block may only move when the caller allows it.
-  if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // A locked block may only move when the caller allows it; otherwise it has to make do with the
+  // storage it already holds.
+  const bool in_place = MustStayInPlace(*b, flags);
+  if (in_place && bytes > b->capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // A resize in place takes no memory but is counted here all the same, so that a test's plan
+  // does not depend on whether a block is locked.
   if (InjectedFailure(a) || bytes > (SIZE_T{1} << 40)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // The new storage is obtained before the old is released, so a failure leaves the block as it
-  // was.
-  void* data = RawAlloc(bytes, false);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  // Growing from 4 to 64 bytes copies 4 and zeroes 60; shrinking from 64 to 4 copies 4 and zeroes
-  // none.
-  SIZE_T keep = bytes < b->size ? bytes : b->size;
-  if (keep) std::memcpy(data, b->data, keep);
-  // Growth is always zeroed: old heap bytes never reach a caller.
-  if (bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-  // The index must follow the data, or GlobalHandle would still answer for the freed address and
-  // miss the new one.
-  a.by_address.erase(b->data);
-  std::free(b->data);
-  b->data = data;
-  b->size = bytes;
-  a.by_address[data] = mem;
+  if (in_place) {
+    ResizeInPlace(*b, bytes);
+    return mem;
+  }
+  if (!MoveToNewStorage(a, mem, *b, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return mem;
 }
 
@@ -149,6 +189,8 @@
   return 0;
 }
 
+// The address stays good until the block is freed, or is resized while unlocked or with
+// GMEM_MOVEABLE.
 LPVOID GlobalLock(HGLOBAL mem) {
   Allocator& a = allocator();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -206,7 +248,8 @@
 }
 
 // Replaces any earlier plan, and a count of 0 cancels it. Resizing through GlobalReAlloc uses up
-// the plan too, but a GMEM_MODIFY call does not.
+// the plan too, even when the block stays in place. A GMEM_MODIFY call does not, and neither does
+// growth that is refused because the block is locked.
 void OrqFailAllocations(uint32_t skip, uint32_t count) {
   Allocator& a = allocator();
   std::lock_guard<std::mutex> guard(a.lock);
